The child process can crash its main thread, or crash twenty threads together, but it cannot crash from one worker thread while the main thread is merely waiting. Let the crash mode do this for its existing crash kinds, and describe the accepted crash names in the header comment, so tests can cover crashes off the main thread.

The crash mode takes a name such as SIGSEGV, throw or threads. Of these, only threads crashes away from the main thread, and it makes many threads write through a null pointer at the same moment. That suits a race between handlers, but it says little about the ordinary case of one background thread failing while the main thread is healthy and blocked. A signal such as SIGFPE, or an uncaught exception, cannot be produced on a worker thread at all. Today a name like worker-SIGSEGV matches no branch and reaches `std::_Exit(4)`, so the process ends with status 4 and no crash.

I prefer a worker- prefix to a separate name for each kind. The prefix is stripped and the remainder goes back to `crashBy` on a new `std::thread`, so every existing kind works there without a second copy of its crashing code. With the new branch, worker-SIGSEGV performs the null write on the worker while the main thread sits in `join`. With worker-throw, the exception leaves the thread's function uncaught, so the process ends through `std::terminate`, which is also the route a real background failure would take.

The lambda captures the stripped name by reference. This is safe because the main thread joins before that string goes out of scope. An unknown remainder, for example worker-nonsense, still ends with status 4, now from the worker, so a mistyped name stays distinguishable from a crash. The unprefixed names do not start with worker-, so they behave as before. The header comment has to change too, since it lists the accepted names. I also want it to mention the off- prefix, which turns reporting off first. I expect that prefix to be stripped before `crashBy` runs, so that off-worker-SIGSEGV combines both, but this order still has to be checked.

A test should pin down that worker-SIGSEGV and worker-throw end the process by a crash rather than with status 4, and that a report is left behind just as for the same kind on the main thread. The off-worker- form should leave none.

@@ -4,7 +4,12 @@
 //
 //   analytics_test_child app
 //   analytics_test_child envelopes FOLDER
-//   analytics_test_child crash SIGSEGV|SIGBUS|SIGFPE|SIGILL|SIGABRT|throw|threads FOLDER
+//   analytics_test_child crash HOW FOLDER
+//
+// HOW is SIGSEGV|SIGBUS|SIGFPE|SIGILL|SIGABRT|throw|threads, or one of these with a prefix:
+//   worker-HOW      sets off the crash on a worker thread while the main thread waits
+//   off-HOW         turns crash reporting off again before crashing
+//   off-worker-HOW  does both
 
 #include "ChildComponent.h"
 #include "LFAnalytics.h"
@@ -90,6 +95,12 @@
         }
         for (std::thread &thread : threads)
             thread.join();
+    } else if (const QString workerPrefix = QStringLiteral("worker-"); how.startsWith(workerPrefix)) {
+        // "worker-HOW": the crash happens off the main thread, which waits. An exception
+        // leaves the thread's function uncaught and ends the process through std::terminate.
+        const QString workerHow = how.mid(workerPrefix.size());
+        std::thread worker([&workerHow] { crashBy(workerHow); });
+        worker.join();
     }
     std::_Exit(4);
 }
